The test for density rows with two-digit and zero values checks only the copied text and that no message appears. A pick that fills the boxes but draws the wrong dome, or nothing, would pass. For these rows it should also confirm that the right dome is drawn, with N and the user's view unchanged.

The loop over cases picks three rows of the density table and then looks at txta, txtb and win.Messages. That pins down how the row text is cut into two numbers, but not what the pick is for. These rows are the awkward ones: two digits in both places, a zero for b, and the smallest density of the three. If the texts were right but the draw command did not run, or ran with stale numbers, the present checks would still hold.

For "    [22;16] => 1092" the present lines accept "22" and "16" in the boxes, whatever the record holds afterwards. With the new lines the same row must also leave a lattice of 22 and 16 and a density of 1092, which agrees with 22² + 22·16 + 16². For "    [ 1; 0] =>    1" the expected values are 1, 0 and 1. I write these numbers into each case as integers instead of converting the strings A and B, so the expectation stays independent of any parsing. The fixture's ExpectDrawn helper takes N, a, b and the density, so I reuse it and add no second set of drawing checks.

The three cases share one window and one canvas, which matters here. FakeCanvas appends each operation to Ops until Reset is called, so polygons from the first row could satisfy a polygon check for the second and third. I therefore call canvas.Reset just before each pick. For the same reason I check, after the click on mnuDens, that the list is visible and pct1 is not; otherwise a finding that the canvas is back could be left over from the previous row.

A density row carries no N, so txtN must still read "4". The scroll bars csh and csv must also stay at 10, the view in place before the picks, because applying a preset would silently discard the user's view. SCOPED_TRACE already names the row, so a failure inside the helper still points to its case. The existing text and message checks stay as they are.

@@ -118,15 +118,29 @@
     const char* Row;
     const char* A;
     const char* B;
-  } cases[] = {{"    [33; 0] => 1089", "33", "0"}, {"    [22;16] => 1092", "22", "16"}, {"    [ 1; 0] =>    1", "1", "0"}};
+    int LatticeA, LatticeB, Density;
+  } cases[] = {
+      {"    [33; 0] => 1089", "33", "0", 33, 0, 1089},
+      {"    [22;16] => 1092", "22", "16", 22, 16, 1092},
+      {"    [ 1; 0] =>    1", "1", "0", 1, 0, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Row);
     win.Click("mnuDens");
+    EXPECT_TRUE(win.Visible(kList));
+    EXPECT_FALSE(win.Visible("pct1"));
     const int row = RowOf(c.Row);
     ASSERT_GT(row, 6);
+    // Only this row's drawing counts, not the one of the row before.
+    canvas.Reset();
     win.Pick(kList, row);
+    EXPECT_EQ(win.Text("txtN"), "4");
     EXPECT_EQ(win.Text("txta"), c.A);
     EXPECT_EQ(win.Text("txtb"), c.B);
+    ExpectDrawn(4, c.LatticeA, c.LatticeB, c.Density);
+    // The view stays the user's.
+    EXPECT_EQ(win.Value("csh"), 10);
+    EXPECT_EQ(win.Value("csv"), 10);
     EXPECT_TRUE(win.Messages.empty());
   }
 }
